The tests for the installed program's start spell out the same routine three times: prepare the data location, require success, then compare the catalogue's bytes. The copies have drifted: the second start does not report the error text when it fails, and only the link test checks that the catalogue is a regular file. State the routine once, so that every such start is checked equally, and loosen no existing check.

The first-start test calls `location.prepare(&error)`, asserts that it succeeds, and compares the file at `layout.user + kCatalogueName` with an empty `QByteArray`. It then writes a training record and does the same again, this time expecting that record. The link test repeats the sequence for a symbolic link left at the catalogue's path. The expected bytes are the main thing that differs, yet each copy spells out the path and the assertions. As a result the second `prepare` does not stream `error.toStdString()`, and the symbolic link check appears in only one of the three copies.

I put the sequence into one helper in the anonymous namespace, `expectPreparedCatalogue`, which takes the location, the catalogue path and the expected bytes. It could build the path from `location.dataDir()` and save a parameter, but then the link test would weaken: if the location pointed at some other folder, the helper would inspect a catalogue there and never look at the link under `layout.user`. Passing the path keeps the check tied to the folder the test set up. I also pass the location instead of calling `decide` inside the helper, because the first-start test prepares the same object twice and I want to keep it that way.

An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test carry on after a failed `prepare`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct assertions do today. The byte and link comparisons stay `EXPECT` checks, so they still report without ending the test. Their failures now carry the helper's line number, but the two calls in the first-start test expect different bytes, which tells their byte mismatches apart in the output.

Take the later start, where the catalogue holds `trainingRecordBytes(QStringLiteral("BHP"), 1)`, a 137-byte record. If `prepare` emptied the file, both the present and the new code would fail the byte comparison. If `prepare` returned false, the present code would say only that the assertion failed, while the new code also prints the text in `error`. For the link case, a link left in place fails the `isSymLink()` check both before and after. The first and later starts gain that same check, and it should hold there because `prepare` creates the catalogue as an ordinary file and leaves an existing one alone.

Some things stay in the tests themselves because they belong to one case: the directory listing that proves nothing else was made, and the check that the link's target does not exist. The portable part of the first-start test still needs an `error` variable, so its declaration moves down to just before that part. Storing the record's bytes in `trainings` means that what is written and what is expected come from a single value. No program code is involved, so the tests pin down the same behaviour of `prepare` as before, plus the regular-file check on both ordinary starts.

@@ -36,6 +36,18 @@
         writeFile(shared + kFrontPageName, "front");
     }
 };
+
+// One start in installed mode: prepare must succeed and leave a regular file with the given bytes
+// at the catalogue's path. The path comes from the test's layout, not from the location, so a
+// location that points at another folder is noticed. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failed prepare ends the test.
+void expectPreparedCatalogue(const DataLocation &location, const QString &catalogue, const QByteArray &bytes)
+{
+    QString error;
+    ASSERT_TRUE(location.prepare(&error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo(catalogue).isSymLink());
+    EXPECT_EQ(readFile(catalogue), bytes);
+}
 
 } // namespace
 
@@ -110,20 +122,21 @@
 {
     PackageLayout layout;
     const DataLocation location = DataLocation::decide(layout.program, layout.user);
-    QString error;
+    const QString catalogue = layout.user + kCatalogueName;
     // The first installed start creates the user folder holding only an empty catalogue; the
     // listing includes hidden entries, so nothing else was made.
-    ASSERT_TRUE(location.prepare(&error)) << error.toStdString();
-    EXPECT_EQ(readFile(layout.user + kCatalogueName), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(expectPreparedCatalogue(location, catalogue, QByteArray()));
     EXPECT_EQ(QDir(layout.user).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({kCatalogueName}));
 
     // A later start keeps the trainings.
-    writeFile(layout.user + kCatalogueName, trainingRecordBytes(QStringLiteral("BHP"), 1));
+    const QByteArray trainings = trainingRecordBytes(QStringLiteral("BHP"), 1);
+    writeFile(catalogue, trainings);
     // A second prepare leaves an existing catalogue untouched, so trainings written between starts
     // survive.
-    ASSERT_TRUE(location.prepare(&error));
-    EXPECT_EQ(readFile(layout.user + kCatalogueName), trainingRecordBytes(QStringLiteral("BHP"), 1));
+    ASSERT_NO_FATAL_FAILURE(expectPreparedCatalogue(location, catalogue, trainings));
+
+    QString error;
     // Portable mode makes nothing.
     const DataLocation portable = DataLocation::portable(layout.root.file("elsewhere/"));
     // Portable prepare succeeds without creating the folder it was given.
@@ -153,10 +166,9 @@
     // A symbolic link at the catalogue's path points to a file outside the data folder that does
     // not exist. prepare must replace the link with a regular empty file, and the link's target
     // must never be created.
-    ASSERT_TRUE(QFile::link(outside, layout.user + kCatalogueName));
-    QString error;
-    ASSERT_TRUE(DataLocation::decide(layout.program, layout.user).prepare(&error)) << error.toStdString();
-    EXPECT_FALSE(QFileInfo(layout.user + kCatalogueName).isSymLink());
-    EXPECT_EQ(readFile(layout.user + kCatalogueName), QByteArray());
+    const QString catalogue = layout.user + kCatalogueName;
+    ASSERT_TRUE(QFile::link(outside, catalogue));
+    const DataLocation location = DataLocation::decide(layout.program, layout.user);
+    ASSERT_NO_FATAL_FAILURE(expectPreparedCatalogue(location, catalogue, QByteArray()));
     EXPECT_FALSE(QFileInfo::exists(outside));
 }
